The clerk's messages after a save go wrong when a value is blank or carries stray spaces. An offered number that differs from the stored one only by surrounding spaces is announced as already taken, although the issue kept its number. A blank title name or a blank registration counter is printed as a pair of empty quotes, and the blank counter is described as "not a number or at its greatest".

Please make these messages tell the truth in those cases, and show the numbers and the counter value without surrounding spaces. Messages for ordinary values, and the results returned, should stay as they are.

The purpose of this class is to tell the clerk what became of a save, so a message that is misleading is a defect in its main job. Five messages are built from values that come from the database or the window. Each of them assumes that the value is present, and the two in add also assume that it has no surrounding spaces. The register's own interface says that numbers and keys are matched on their trimmed values because stored ones may carry spaces, so that assumption is not safe here.

The first problem is in add. After addIssue returns, the code compares `stored != issue.magno` on the raw strings and, when they differ, shows the message that the offered number has been used. Suppose issue.magno is "1052 " and the register returns "1052". The strings differ, so the clerk reads that number 1052 is already taken and that the issue is saved as number 1052. That contradicts itself and may send the clerk looking for a duplicate that does not exist. Whether addIssue trims the number it returns still has to be checked, but the comparison should not depend on the answer.

The second problem is the CounterExhausted message. It puts e.counter() between quotes and says that the counter is not a number or has reached its greatest value. The exception is documented as covering a counter that holds no number, so a blank counter is probably one way to get here. With an empty string the clerk sees empty quotes followed by two explanations, neither of which says that the counter is blank. Whoever has to repair the counter needs that fact.

The third problem is in changed. The name is trimmed there, but nothing checks whether anything remains after trimming. With a titleName of "  ", the TitleGone text quotes an empty name, and the SubscriptionGone text does the same. The window passes entry_.name for this argument, and I would have to check whether a title can be stored without a name. The message should read sensibly in either case, because the save has already failed and this text is the clerk's only explanation.

I put the wording into small helpers in the anonymous namespace, next to kResultCaption. named takes a kind of thing and a name and returns the kind followed by the trimmed name in quotes. When the name is blank, it returns the kind followed by the Thai word for "this". TitleGone and SubscriptionGone can then share one rule, and the rest of each sentence stays in its own case of the switch. The helpers need no access to the class, so the header does not change.

The counter gets its own helper, counterText, because a blank counter needs a different explanation and not only a missing name. For a blank value it says that the counter is empty and has no number. For any other value it uses named and keeps the present explanation. Both variants end with the present words saying that no new number can be issued and that this issue is not saved. I considered separating "not a number" from "at its greatest" as well, but that would change the message for ordinary counter values, and the present text is correct for both.

For the number I use renumberedText, which trims both sides, returns an empty string when they are equal, and otherwise returns the present sentence with the trimmed numbers. Trimming only issue.magno inside the condition would be shorter, but it would raise the same false alarm if the register returned a number with spaces. It would also leave the spaces in the printed text. The returned Result still carries stored exactly as addIssue gave it, because the caller may rely on that value and only the wording is at fault.

With the new code, an offered "1052 " stored as "1052" produces no notice about a taken number, and the clerk goes straight to the saved message. An offered "1052" stored as "1053" still produces the notice with both numbers, in the same words as today. A counter of "abc" gives the same text as before, while "abc " is now quoted without its trailing space. An empty counter gives the new sentence with no quotes. A title name such as "Science" appears in quotes exactly as it does now.

A completely blank offered number is a separate matter. The window calls IssueSave::complete before it saves, and that check is documented as requiring a number, so I do not invent a message for that case in add. The IssueGone text already prints magno.trimmed() and needs no change. The comment in changed has to mention the blank title, and the comment at the top of the file should state the rule for trimmed and blank values.

Tests should use a message box that records what it is shown. For add, they should check that a number differing only by spaces produces just the saved message, and that a number which was really taken produces the notice first. For an empty counter, they should check that the text has no quotes, that the style is kStop and that the outcome is Refused. For a blank title name, both TitleGone and SubscriptionGone should produce text without quotes and the outcome Changed. One ordinary value for each message should be compared in full, since the sentences are now assembled from pieces and a lost space would be easy to miss.

@@ -2,7 +2,8 @@
  * Turns IssueRegister's results and exceptions into the clerk's messages and an Outcome. add and
  * correct each build a short-lived IssueRegister on the shared database and catch only
  * RegisterChanged, plus CounterExhausted for add. Each path ends in saved, changed or the counter
- * message, showing one final message; database errors pass through to the caller.
+ * message, showing one final message; database errors pass through to the caller. The messages
+ * print numbers and names trimmed, and leave out a title name or counter that is blank.
  */
 #include "issues/IssueSave.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 const QString kResultCaption = QStringLiteral("ผลการบันทึก");
+
+// `kind` with the trimmed `name` quoted after it. A blank name gives "this" after `kind` instead,
+// so that no empty quotes reach the clerk.
+QString named(const QString& kind, const QString& name) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return kind + QStringLiteral("นี้");
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
+// Why no new number can be given. A blank counter is said to be blank, as it has no value to quote.
+QString counterText(const QString& counter) {
+    QString problem;
+    if (counter.trimmed().isEmpty())
+        problem = QStringLiteral("ตัวนับเลขทะเบียนว่างอยู่ ไม่มีตัวเลข");
+    else
+        problem = named(QStringLiteral("ตัวนับเลขทะเบียน"), counter) +
+                  QStringLiteral(" ไม่ใช่ตัวเลขหรือถึงเลขสูงสุดแล้ว");
+    return problem + QStringLiteral(" จึงออกเลขทะเบียนใหม่ไม่ได้ ฉบับนี้ยังไม่ได้บันทึก");
+}
+
+// What to say when the issue is stored under another number than the offered one. Empty when the
+// two are the same number, whatever spaces surround either.
+QString renumberedText(const QString& offered, const QString& stored) {
+    const QString from = offered.trimmed();
+    const QString to = stored.trimmed();
+    if (from == to)
+        return {};
+    return QStringLiteral("เลขทะเบียน %1 ถูกใช้ไปแล้ว ฉบับนี้บันทึกเป็นเลขทะเบียน %2").arg(from, to);
+}
 
 }  // namespace
 
@@ -37,18 +68,14 @@
     } catch (const RegisterChanged& e) {
         return changed(e.change(), issue.magno, titleName);
     } catch (const CounterExhausted& e) {
-        messages_.show(QStringLiteral("ตัวนับเลขทะเบียน \"%1\" ไม่ใช่ตัวเลขหรือถึงเลขสูงสุดแล้ว"
-                                      " จึงออกเลขทะเบียนใหม่ไม่ได้ ฉบับนี้ยังไม่ได้บันทึก")
-                           .arg(e.counter()),
-                       kResultCaption, ui::msg::kStop);
+        messages_.show(counterText(e.counter()), kResultCaption, ui::msg::kStop);
         return {Outcome::Refused, {}};
     }
     // A different stored number means the offered one was taken, so the clerk sees both numbers
-    // before the saved message.
-    if (stored != issue.magno)
-        messages_.show(QStringLiteral("เลขทะเบียน %1 ถูกใช้ไปแล้ว ฉบับนี้บันทึกเป็นเลขทะเบียน %2")
-                           .arg(issue.magno, stored),
-                       kResultCaption, ui::msg::kInformation);
+    // before the saved message. Surrounding spaces alone do not make a number different.
+    const QString renumbered = renumberedText(issue.magno, stored);
+    if (!renumbered.isEmpty())
+        messages_.show(renumbered, kResultCaption, ui::msg::kInformation);
     return saved(stored, QStringLiteral("บันทึกข้อมูลลงทะเบียนวารสารเรียบร้อยแล้ว"));
 }
 
@@ -74,16 +101,18 @@
 
 IssueSave::Result IssueSave::changed(RegisterChanged::What what, const QString& magno,
                                      const QString& titleName) {
-    // TitleGone and SubscriptionGone name the trimmed title, IssueGone the trimmed number. Each
-    // text gets the same not-saved suffix, and the result carries no number.
-    const QString name = titleName.trimmed();
+    // TitleGone and SubscriptionGone name the trimmed title, or say "this" when it is blank, and
+    // IssueGone names the trimmed number. Each text gets the same not-saved suffix, and the result
+    // carries no number.
     QString text;
     switch (what) {
         case RegisterChanged::What::TitleGone:
-            text = QStringLiteral("รายชื่อวารสาร \"%1\" ถูกลบไปแล้วจากเครื่องอื่น").arg(name);
+            text = named(QStringLiteral("รายชื่อวารสาร"), titleName) +
+                   QStringLiteral(" ถูกลบไปแล้วจากเครื่องอื่น");
             break;
         case RegisterChanged::What::SubscriptionGone:
-            text = QStringLiteral("การบอกรับ \"%1\" ของคณะ/หน่วยงานนี้ถูกลบไปแล้วจากเครื่องอื่น").arg(name);
+            text = named(QStringLiteral("การบอกรับ"), titleName) +
+                   QStringLiteral(" ของคณะ/หน่วยงานนี้ถูกลบไปแล้วจากเครื่องอื่น");
             break;
         case RegisterChanged::What::IssueGone:
             text = QStringLiteral("ฉบับเลขทะเบียน %1 ถูกลบไปแล้วจากเครื่องอื่น").arg(magno.trimmed());
